The test that reads a virtual remote made through /dev/uinput starts its reader right after creating the device. It then expects a clean start, although udev may not have the device ready to open by then. On such a machine the test can fail with nothing wrong in the input source. The test should start reading only once the remote can really be found and opened, and should fail clearly if that does not happen in time. The virtual remote should also be cleaned up when the test stops early, which it is not today.

The virtual remote test creates a device with libevdev_uinput_create_from_device and, in the next statement, builds an InputSource over MakeUdevDeviceFinder and OpenInputDevice. It then requires StartReader to return no reasons. That requirement holds only if the new device is already listed and its node can already be opened. Creation succeeding means that the kernel has made the device. It does not mean that udev has finished with it, or that this user has been granted access to the node.

InputSource is built for exactly that gap. It waits for a wanted device that is absent, and it retries one that refused permission just after it appeared. Its Configure, however, reports a condition when no wanted device could be opened, and StartReader turns that condition into a reason. The source therefore behaves correctly while the test fails. The fault is in the test, which assumes an order of events that nothing guarantees.

Suppose the node is not ready when Configure runs. Under the present lines StartReader returns one reason, so EXPECT_TRUE on its emptiness fails. When the device does become usable, the source says that it is back, so the first NextText most likely gives "back" where the test expects "down KEY_PLAYPAUSE". With the new lines the same slow node only keeps the test in a short wait. After that, StartReader should return an empty vector and the first item should be the key press. If the node is ready at once, the first look succeeds and the test goes on without sleeping.

I could make the test accept either an empty start or an absent condition followed by "back", but that would weaken what it checks. The point here is a clean start end to end, and hotplug recovery is a separate matter that fake devices can drive without timing. A fixed sleep is no better, because it is wasted on a fast machine and may still be too short on a slow one. So I wait for the actual precondition: a finder lists a node that InputSource::Matches accepts for the wanted text, and OpenInputDevice opens it.

Using Matches and OpenInputDevice keeps the wait in step with the source, since they are its own matching rule and the very opener that the test hands to it. I derive the wanted text from libevdev_get_name on the remote and give the same string to both the wait and the InputSource, so the two cannot drift apart. The probe's handle is closed as soon as the check is done. No key has been written at that point, so the probe cannot consume an event that the reader needs.

The wait needs a bound. Soon() is already the deadline that only a fault reaches, 20 seconds, so I reuse it and look again every 10 milliseconds. If MakeUdevDeviceFinder returns null, there is no point in polling and the wait gives false at once. In both cases the test stops at an ASSERT_TRUE that names the wanted device. A machine whose user may write /dev/uinput but may never read event nodes still fails, as it should, only after the deadline and with a more direct message.

A new ASSERT after creation makes cleanup matter more. Today libevdev_uinput_destroy and libevdev_free are the last statements of the test, so any early return skips them. If creation fails, for example, the ASSERT_EQ returns and remote is never freed. An early stop after creation would also leave the virtual device registered until the process ends, where a later test could find it by name. I therefore give both pointers to std::unique_ptr owners with a small deleter, and the two manual calls go away.

Destruction order still has to be right. The uinput owner is declared after the remote owner, so the uinput device is destroyed first and the libevdev description second, as the manual calls do now. The reader stays in its inner block and is gone before either of them. The existing checks keep their strength: creation must return 0, the start must report nothing, and the first item must be "down KEY_PLAYPAUSE". The skip for a machine without a writable /dev/uinput also remains.

@@ -7,11 +7,14 @@
 #include <libevdev/libevdev-uinput.h>
 #include <libevdev/libevdev.h>
 
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "input/device_finder.h"
@@ -221,6 +224,32 @@
     }
 }
 
+// Ends a virtual remote and its description, however the test that made them ends.
+struct RemoteCloser {
+    void operator()(libevdev* remote) const { libevdev_free(remote); }
+    void operator()(libevdev_uinput* uinput) const { libevdev_uinput_destroy(uinput); }
+};
+
+// Waits until udev lists a device that is wanted and it can be opened: both may come a moment
+// after the kernel made it. False when that has not happened by Soon().
+bool WaitUntilReady(const std::string& wanted) {
+    const auto finder = MakeUdevDeviceFinder();
+    if (!finder) {
+        return false;
+    }
+    const KeyReader::Deadline until = Soon();
+    do {
+        for (const InputNode& node : finder->List()) {
+            int error = 0;
+            if (InputSource::Matches(wanted, node) && OpenInputDevice(node.devnode, error)) {
+                return true;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+}
+
 // Where the machine has /dev/uinput: a virtual remote made with libevdev, end to end
 // through udev and libevdev.
 TEST(InputSource, ReadsAVirtualRemote) {
@@ -229,21 +258,22 @@
                         "remote can be made";
     }
     libevdev* remote = libevdev_new();
+    const std::unique_ptr<libevdev, RemoteCloser> ownedRemote(remote);
     libevdev_set_name(remote, "Quorvel test remote");
     libevdev_enable_event_code(remote, EV_KEY, KEY_PLAYPAUSE, nullptr);
     libevdev_uinput* uinput = nullptr;
     ASSERT_EQ(libevdev_uinput_create_from_device(remote, LIBEVDEV_UINPUT_OPEN_MANAGED, &uinput), 0);
+    const std::unique_ptr<libevdev_uinput, RemoteCloser> ownedUinput(uinput);
+    const std::string wanted = "name=" + std::string(libevdev_get_name(remote));
+    ASSERT_TRUE(WaitUntilReady(wanted)) << wanted << " cannot be found and opened";
     {
-        const auto reader = LoopOver(
-            std::make_unique<InputSource>(std::vector<std::string>{"name=Quorvel test remote"},
-                                          true, MakeUdevDeviceFinder(), OpenInputDevice));
+        const auto reader = LoopOver(std::make_unique<InputSource>(
+            std::vector<std::string>{wanted}, true, MakeUdevDeviceFinder(), OpenInputDevice));
         EXPECT_TRUE(StartReader(*reader).empty());
         libevdev_uinput_write_event(uinput, EV_KEY, KEY_PLAYPAUSE, 1);
         libevdev_uinput_write_event(uinput, EV_SYN, SYN_REPORT, 0);
         EXPECT_EQ(NextText(*reader), "down KEY_PLAYPAUSE");
     }
-    libevdev_uinput_destroy(uinput);
-    libevdev_free(remote);
 }
 
 }  // namespace
